The suggestion list always opens below its field, even when the window ends before the list does. For a field near the bottom of the window, the lower rows are cut off and cannot be read or clicked. If the list does not fit below and there is more usable space above, it should open above the field, shortened where needed to stay inside the window.

open() maps the point 4 px below the field's lower left corner to window coordinates and passes it to setGeometry with the computed width and height. The height depends on the row count and m_options.maxHeight, and host->height() plays no part. Because the list is a child of the window, whatever extends past the window's lower edge is clipped. The list's own scrolling does not help, since its viewport believes it has the full height. The address search and the utility field of the project form both use this class, and a form field can probably end up low in the window.

Take a window 700 px high, a field at y = 600 that is 40 px high, and three rows that need 120 px. Today the list starts at 644 and would end at 764, so 64 px of it are lost. Only 56 px are free below, while 596 px are free above, so the new placement puts the list at y = 476, ending 4 px above the field. In a window 320 px high with a 40 px field at y = 180, a list of 200 px has 96 px below and 176 px above. It goes above, is cut to 176 px and starts at y = 0, and because its real height is now smaller, the remaining rows can be scrolled to.

I could make the list a separate popup window, but it is deliberately a child of the window, and a popup could disturb the focus handling. Shrinking the list below the field would also avoid the clipping, but it could leave a sliver while plenty of space above goes unused. Switching sides fits the existing code better, because only the final rectangle changes. I put the decision in a small file-local function that takes the field's rectangle, the wanted size, the least useful height and the window's height, so the arithmetic stands in one place and the header needs no new member.

Below remains the first choice: a list that fits there gets the same rectangle as today. It also stays there when the space above is not larger, or is too small for one row plus the frame and padding. Without that last condition, a very small window could produce a list a few pixels high, or even a negative height. In those cramped cases the list may still be clipped below, as it is now. Since the side is chosen on each open(), a refill with fewer rows can move the list back below the field, which I accept because below is the usual place.

A test should pin down three cases: a field near the top keeps the list 4 px below it, a field near the bottom gets the list ending 4 px above it, and a list too tall for either side starts at the window's top edge when above has more room. The expected heights should come from the list's actual row height, because that depends on the font. The opening comment says the list is under the line edit, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Shows a list widget under a line edit and steers it by filtering the edit's events, so typing
+ * Shows a list widget next to a line edit and steers it by filtering the edit's events, so typing
  * and choosing happen without a focus change. Each open() refills the one list, sets how many rows
  * can be picked and places it again; clicks and keys both check that count before emitting a row
  * index. Picking does not hide the list: that takes close(), Escape or the field losing focus.
@@ -14,6 +14,27 @@
 
 #include "ui/theme/AppColors.h"
 #include "ui/theme/AppFonts.h"
+
+namespace {
+
+// The space left between the field and the list, on whichever side the list opens.
+constexpr int fieldGap = 4;
+
+// Where a list of the wanted size goes, in the coordinates of the window that `field` is given in.
+// Below the field is the usual place. The list goes above only when it does not fit below, there is
+// more room above, and that room holds at least `leastHeight`; it is then cut to that room.
+QRect listGeometry(const QRect& field, const QSize& wanted, int leastHeight, int windowHeight)
+{
+    const int belowY = field.y() + field.height() + fieldGap;
+    const int roomBelow = windowHeight - belowY;
+    const int roomAbove = field.y() - fieldGap;
+    if (wanted.height() <= roomBelow || roomAbove <= roomBelow || roomAbove < leastHeight)
+        return QRect(QPoint(field.x(), belowY), wanted);
+    const int height = qMin(wanted.height(), roomAbove);
+    return QRect(field.x(), roomAbove - height, wanted.width(), height);
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QLineEdit* anchor, Options options)
     : QObject(anchor)
@@ -82,10 +103,11 @@
     const int height = qMin(m_options.maxHeight, rowHeight * m_list->count() + 2 * m_list->frameWidth() + 10);
     const int width
         = m_options.maxWidth > 0 ? qMin(m_options.maxWidth, m_anchor->width()) : m_anchor->width();
-    // The list is a child of the window, so the field's corner is mapped to window coordinates, 4
-    // px lower.
-    const QPoint below = m_anchor->mapTo(host, QPoint(0, m_anchor->height() + 4));
-    m_list->setGeometry(below.x(), below.y(), width, height);
+    // One row with the frame and padding: with less room than this, opening above is no use.
+    const int leastHeight = rowHeight + 2 * m_list->frameWidth() + 10;
+    // The list is a child of the window, so the field is mapped to window coordinates.
+    const QRect field(m_anchor->mapTo(host, QPoint(0, 0)), m_anchor->size());
+    m_list->setGeometry(listGeometry(field, QSize(width, height), leastHeight, host->height()));
     m_list->show();
     m_list->raise();
 }
